The matching checks for the code page 936 character tables only see where a match starts. A class that wrongly accepts one byte too many after a correct start therefore goes unnoticed, and an empty match looks the same as a one-byte match at the same place. Please let the expectations in ClassesFollowTheCodePageAnswers state where the match ends as well, and add cases in which repeated classes must stop before a vertical tab, a GBK byte or another foreign byte. The present expectations must keep their start positions and still pass.

MatchAt compiles a pattern with the code page tables, runs pcre2_match once and returns a single int: the first entry of the ovector when rc is positive, and -1 otherwise. The loop in ClassesFollowTheCodePageAnswers compares that int with c.at. The second ovector entry, which holds the end of the match, is available at the same moment but is dropped, so no case can say anything about it.

This matters because the tables answer a yes-or-no question for each byte, and the interesting errors are bytes that get the wrong answer. The present cases cope by using patterns that match one byte and by putting the doubtful byte in front, as in "\\s" on a vertical tab followed by a space. That shows the doubtful byte being skipped. It cannot show a run of accepted bytes stopping at the doubtful byte, which is how these classes mostly work in real patterns with a quantifier.

Take "\\s+" on a space, a tab, a vertical tab and a newline. The present helper returns 0 whether the run stops after two bytes or swallows all four, so a case written today would pass even if the vertical tab had become a space. With both offsets the right answer is {0, 2}, and the wrong one would be {0, 4}. Similarly, "\\d*" on the single byte 0xB3 gives 0 today, exactly what a table that took 0xB3 for a digit would give. With the end included, the expected result is {0, 0}, and the faulty one would be {0, 1}.

I want the helper to return the start and the end together, with {-1, -1} for no match so that the existing meaning of -1 carries over. A second helper that returned only the end would compile and match every pattern twice, and a case could then check one half and forget the other. Returning the matched text would read well for ASCII, but it would lose the position, and most of these subjects hold bytes above 0x7F that print badly in a failure message. Two numbers are easier to read there.

For the type, an alias Span for std::pair<int, int> is enough. It already has equality, and googletest knows how to print a pair, so EXPECT_EQ keeps working and a failure shows both offsets. A struct of my own would need a comparison and an output operator for no gain. The alias needs the header utility, which I include explicitly instead of relying on another header to bring it in. The ovector has to be read before pcre2_match_data_free, so both offsets are copied into the Span while the match data is still alive.

The nine present cases keep their patterns, subjects and start positions. Eight of them match exactly one byte, so their end is the start plus one: "\\w" on 0xD6, 0xD0 and an underscore goes from 2 to {2, 3}. The caseless 0xD6 against 0xF6 goes from -1 to {-1, -1}. None of these expectations is relaxed.

The new cases follow the documented answers of codepage::Classify. Bytes from 0x80 to 0xFF are no letter, digit, space, punctuation or control character, but they are printable and graphic, and they have no case. So "\\w+", "\\d+", "[[:alpha:]]+" and "[[:cntrl:]]+" must stop in front of such a byte, while "\\W+", "\\D+", "[[:graph:]]+" and "[[:print:]]+" must run across them. The graphic case includes 0x80 and 0xFF, the two single bytes at the ends of that range. "\\S+" must run over a vertical tab and a GBK byte and stop at the real space.

Two more cases cover uses of the tables beyond plain classes. "\\b\\w+\\b" on "ok" between GBK bytes must give {2, 4}, because a word boundary depends on the same word answer for the neighbouring byte. "(?i)\xD6k+" on 0xD6, "Kk" and 0xF6 must give {0, 3}: the letters fold, while the byte 0xF6 is not taken along. In the literals I have to watch that a hex escape does not absorb a following digit or a letter from a to f, which is why some subjects are split into two adjacent strings, as the present "\xB3" "3" already is.

What should be pinned down is therefore both ends of a run, the difference between an empty match and a one-byte match, and the unchanged answer for no match at all. Only the test helper and its table of cases need to change for this. The tables and the way they are handed to the engine stay as they are, and the new expectations should hold with the program as it stands, since they rest on the documented byte answers and on ordinary greedy matching.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,11 @@
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "table byte " << i;
 }
 
-int MatchAt(const char* pattern, const std::string& subject) {
+// Start and end (one past the last byte) of a match, as byte offsets into the
+// subject; {-1, -1} when nothing matches. An empty match has start == end.
+using Span = std::pair<int, int>;
+
+Span MatchAt(const char* pattern, const std::string& subject) {
   const std::vector<unsigned char> tables = regex_internal::CodePageCharTables();
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_character_tables(context, tables.data());
@@ -59,30 +64,48 @@
   EXPECT_NE(re, nullptr) << error;
   pcre2_match_data* match = pcre2_match_data_create(15, nullptr);
   const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match, nullptr);
-  const int at = rc > 0 ? static_cast<int>(pcre2_get_ovector_pointer(match)[0]) : -1;
+  Span span{-1, -1};
+  if (rc > 0) {
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match);
+    span = Span(static_cast<int>(offsets[0]), static_cast<int>(offsets[1]));
+  }
   pcre2_match_data_free(match);
   pcre2_code_free(re);
   pcre2_compile_context_free(context);
-  return at;
+  return span;
 }
 
 TEST(CharTables, ClassesFollowTheCodePageAnswers) {
   struct Case {
     const char* pattern;
     std::string subject;
-    int at;
+    Span span;
   } cases[] = {
-      {"\\s", "\x0B \t", 1},            // the vertical tab is no white space
-      {"\\S", "\x0B", 0},
-      {"[\\s]", "\x0B\n", 1},
-      {"\\w", "\xD6\xD0_", 2},          // GBK bytes are no word characters
-      {"[[:graph:]]", " \xD6", 1},      // but they are graphic
-      {"[[:punct:]]", "\xD6!", 1},
-      {"(?i)\xD6", "\xF6", -1},         // and have no case
-      {"(?i)k", "K", 0},
-      {"\\d", "\xB3" "3", 1},
+      {"\\s", "\x0B \t", {1, 2}},            // the vertical tab is no white space
+      {"\\S", "\x0B", {0, 1}},
+      {"[\\s]", "\x0B\n", {1, 2}},
+      {"\\w", "\xD6\xD0_", {2, 3}},          // GBK bytes are no word characters
+      {"[[:graph:]]", " \xD6", {1, 2}},      // but they are graphic
+      {"[[:punct:]]", "\xD6!", {1, 2}},
+      {"(?i)\xD6", "\xF6", {-1, -1}},        // and have no case
+      {"(?i)k", "K", {0, 1}},
+      {"\\d", "\xB3" "3", {1, 2}},
+      // Runs end at the first byte outside the class.
+      {"\\s+", " \t\x0B\n", {0, 2}},
+      {"\\S+", "a\x0B\xD6 b", {0, 3}},
+      {"\\w+", "Az_9\xD6\xD0", {0, 4}},
+      {"\\W+", "a\xD6\xD0!b", {1, 4}},
+      {"\\d+", "12\xB3" "4", {0, 2}},
+      {"\\D+", "1\xB3\xB4" "2", {1, 3}},
+      {"\\d*", "\xB3", {0, 0}},              // an empty match, not a missing one
+      {"[[:alpha:]]+", "aZ\xD6", {0, 2}},
+      {"[[:cntrl:]]+", "\x01\x7F\x80", {0, 2}},
+      {"[[:graph:]]+", "!\xD6\x80\xFF ", {0, 4}},
+      {"[[:print:]]+", " \xD6\xD0\t", {0, 3}},
+      {"\\b\\w+\\b", "\xD6\xD0ok\xD6", {2, 4}},
+      {"(?i)\xD6k+", "\xD6Kk\xF6", {0, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchAt(c.pattern, c.subject), c.at) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(MatchAt(c.pattern, c.subject), c.span) << c.pattern;
 }
 
 }  // namespace
